The `velmora tz` tests always set `TZDIR` to the installed zoneinfo directory, so a build that ignores the variable and reads that directory anyway would pass them. Have the tests show that `tz list`, `tz rule` and `tz check` read the database that `TZDIR` names, even where the installed one has a zone of the same name. They should also show that `--zoneinfo` wins over `TZDIR` for `list` and `rule`, that a file given by path and `tz posix` give the same output under another `TZDIR`, and that misuse of `--zoneinfo` with `list` is a usage error.

`WithDatabase` builds the options that give a run a known environment. It sets `TZDIR` to `ZoneinfoDir`, which is `/usr/share/zoneinfo`, and it takes no argument, so a test cannot ask it for any other directory. That is good for isolation, because no such run depends on the caller's environment. As evidence that the program honours `TZDIR`, however, it is worth very little.

The reason is that `/usr/share/zoneinfo` is also the most likely built-in default. Suppose the program stops reading `TZDIR` and always opens the installed database. A run of `tz rule Europe/Berlin` under the present `WithDatabase()` still prints the `Berlin` text and ends with 0, because the variable and the default name the same files. The check cannot tell the two programs apart.

The list test already builds a directory of its own, but it names that directory through `--zoneinfo`, and its comment says that it deliberately runs without `WithDatabase`. That proves the option works and says nothing about the variable. The missing case is a `TZDIR` that differs from the installed directory, with an expected output that only that directory can produce.

The smallest opening for this is a parameter on `WithDatabase`, a directory that defaults to `ZoneinfoDir`. Calls without an argument get exactly the options they get now, and a new test passes the path of its temporary directory. I could write the `environment` pair by hand in each new test, but that repeats the `TZDIR` spelling and the nested braces, and the helper's comment already claims this job. `RunOptions` stores the pairs as strings with optional values, so a `const std::string&` fits without a conversion at the call.

The content of the directory matters more than the way it is named. A zone with an invented name would show that the directory is read, but it would not settle which database answers when both have the name. I therefore put other files under installed names: `Asia/Tokyo` becomes a copy of the Berlin file, and `Europe/Berlin` becomes a copy of the Nuuk file. An answer from the installed database then cannot pass for an answer from the temporary one.

With `TZDIR` naming that directory, `tz rule Asia/Tokyo` must print the `Berlin` text and end with 0. The installed Tokyo file has none of Berlin's rules, so a program that ignores the variable fails here. `tz rule Europe/Berlin` must end with 1, print nothing on stdout and say `Europe/Berlin: summer time starts at -1:00` on stderr. The list test's expected output already gives that reason for Nuuk, and I expect the refusal to carry the zone name as it was typed, which is probably how the command reports any refused name.

`tz check` deserves the same treatment, since it also reads a zone. For `Asia/Tokyo` over 2027-2036 the `Berlin` text must agree, which means status 0 and no output. Over 2027-2028 the text `CET-1CEST` must give the two difference lines that the present row expects for the real `Europe/Berlin`, because the file behind the name is the same and those lines carry no zone name.

Those two lines are long literals inside one row. Copying them into a second test would leave two places to keep in step, so I give them a name, `BerlinAgainstDefaults`, next to `Berlin`. The remark on why 2027 shows 03-28 and 03-14 belongs with the literal, because it explains those dates. It has to move there as well, since "that line" would otherwise point at text that is no longer in the table.

Setting up such directories means creating parents and copying from `ZoneinfoDir`, which the list test does today with two `create_directories` calls and four `copy_file` calls. A small helper, `CopyInstalled`, creates the parent directory of the target and copies one installed file there. `create_directories` accepts a directory that already exists, so copying `Nuuk` and `zone.tab` straight into the temporary root works too. The list test keeps its contents and the comment about `right`, and the new tests need only a line or two of setup.

For `tz list`, the directory in the list test already has a fully known result, so I reuse it. The expected text becomes a local string, and two further runs compare with it: one has only `TZDIR` set to that directory, and the other passes `--zoneinfo` while `TZDIR` names the installed database. The first shows that the variable is honoured and the second shows which one wins. I keep these as plain `RunVelmora` calls, because `ExpectRun` probably also compares stderr, and the list test only quotes stderr in a failure message. Requiring an empty stderr there would be a new claim with nothing behind it.

Precedence also needs a pair of `rule` runs on a name that exists in both places. With `Europe/Berlin` holding Nuuk's file in the temporary directory, `TZDIR` set to that directory and `--zoneinfo /usr/share/zoneinfo`, the result must be the `Berlin` text with status 0. With the two directories swapped, it must be the refusal with status 1. Running both directions matters, because one direction alone would also pass in a program that always prefers the installed database.

Two uses should be indifferent to the variable. A zone file given by its absolute path, as in the present row with `--` and `berlinFile`, must give Berlin's rule even when `TZDIR` names a directory whose `Europe/Berlin` is a different file. `tz posix` only rewrites the text it is given, so for `Berlin` it must still print `CET-1EST-2,M3.5.0/2:00,M10.5.0/3:00`. Both runs use the directory with the misleading file, which would expose a lookup by name.

I leave two cases out on purpose. One is a `TZDIR` that is not set at all, since the directory the program then uses is probably a build or platform matter and not something to fix in a test. The other is a name that is missing from the `TZDIR` directory but present in the installed one. Whether the program falls back is a separate question that these checks do not settle, and I would have to confirm the intended behaviour before pinning it down.

The usage table has `rule --zoneinfo` without a value but no such case for `list`, which takes the same option. `tz list --zoneinfo` must be a usage error in the same way, and so must `list` with a directory followed by a zone name, because `list` already refuses a zone name without the option. The loop expects 64 and the usage text for these cases like the others. Both cases concern how a directory is chosen, so they belong with the rest of this work.

@@ -22,8 +22,26 @@
 // the shift in seconds.
 constexpr char Berlin[] = "CET-1EST,3,-1,0,7200,10,-1,0,10800,3600";
 
-// The database under TZDIR, so that no run depends on the caller's environment.
-RunOptions WithDatabase() { return {{}, {{"TZDIR", ZoneinfoDir}}}; }
+// What check prints for Berlin's zone over 2027-2028 against "CET-1CEST", a text without rules of
+// its own. In 2027 the last Sunday of March is the 28th and the second Sunday is the 14th, hence
+// the two dates in the first line.
+constexpr char BerlinAgainstDefaults[] =
+    "2027\tdatabase: 03-28 2:00 +0100>+0200, 10-31 3:00 +0200>+0100\t"
+    "text: 03-14 2:00 +0100>+0200, 11-07 2:00 +0200>+0100\n"
+    "2028\tdatabase: 03-26 2:00 +0100>+0200, 10-29 3:00 +0200>+0100\t"
+    "text: 03-12 2:00 +0100>+0200, 11-05 2:00 +0200>+0100\n";
+
+// The database under TZDIR, so that no run depends on the caller's environment: the installed one,
+// or the `directory` that a test has filled.
+RunOptions WithDatabase(const std::string& directory = ZoneinfoDir) {
+  return {{}, {{"TZDIR", directory}}};
+}
+
+// Copies `file` of the installed database to the path `to`, whose directories are made if needed.
+void CopyInstalled(const std::string& file, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(fs::path(ZoneinfoDir) / file, to);
+}
 
 struct Row {
   const char* name;
@@ -49,9 +67,8 @@
 TEST(TzCommand, RuleCheckAndPosix) {
   const std::string berlinFile = std::string(ZoneinfoDir) + "/Europe/Berlin";
   // Status 1 covers both a refusal, with its reason on stderr, and a check that finds differences,
-  // which go to stdout, one line a year. In 2027 the last Sunday of March is the 28th and the
-  // second Sunday is the 14th, hence the two dates in that line. The last row needs its "--":
-  // without it "-1" is a usage error.
+  // which go to stdout, one line a year. The last row needs its "--": without it "-1" is a usage
+  // error.
   const Row rows[] = {
       {"a zone", {"tz", "rule", "Europe/Berlin"}, 0, std::string(Berlin) + "\n", ""},
       {"a TZif file", {"tz", "rule", "--", berlinFile}, 0, std::string(Berlin) + "\n", ""},
@@ -69,10 +86,7 @@
       {"the default rules do not",
        {"tz", "check", "--years", "2027-2028", "Europe/Berlin", "CET-1CEST"},
        1,
-       "2027\tdatabase: 03-28 2:00 +0100>+0200, 10-31 3:00 +0200>+0100\t"
-       "text: 03-14 2:00 +0100>+0200, 11-07 2:00 +0200>+0100\n"
-       "2028\tdatabase: 03-26 2:00 +0100>+0200, 10-29 3:00 +0200>+0100\t"
-       "text: 03-12 2:00 +0100>+0200, 11-05 2:00 +0200>+0100\n",
+       BerlinAgainstDefaults,
        ""},
       {"an invalid text",
        {"tz", "check", "Europe/Berlin", "CET"},
@@ -106,23 +120,31 @@
 // A directory of its own: two zones, a table that is no zone, and the copies that are left out.
 TEST(TzCommand, ListsEveryZoneOfTheDirectory) {
   testsupport::TempDir dir("velmora-zoneinfo");
-  fs::create_directories(dir.Path() / "Far/Away");
-  fs::create_directories(dir.Path() / "right");
-  fs::copy_file(std::string(ZoneinfoDir) + "/Europe/Berlin", dir.Path() / "Far/Away/Berlin");
-  fs::copy_file(std::string(ZoneinfoDir) + "/America/Nuuk", dir.Path() / "Nuuk");
+  CopyInstalled("Europe/Berlin", dir.Path() / "Far/Away/Berlin");
+  CopyInstalled("America/Nuuk", dir.Path() / "Nuuk");
   // Tokyo is a real zone, so its absence from the expected list shows that the directory "right"
   // is passed over, not that the file failed to load.
-  fs::copy_file(std::string(ZoneinfoDir) + "/Asia/Tokyo", dir.Path() / "right/Tokyo");
-  fs::copy_file(std::string(ZoneinfoDir) + "/zone.tab", dir.Path() / "zone.tab");
+  CopyInstalled("Asia/Tokyo", dir.Path() / "right/Tokyo");
+  CopyInstalled("zone.tab", dir.Path() / "zone.tab");
   // Runs without WithDatabase, so the directory comes from --zoneinfo and not from a TZDIR set by
   // the test.
   const ProgramRun run = RunVelmora({"tz", "list", "--zoneinfo", dir.Path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   // A zone with no text keeps its line, with "-" in the second column and the reason in the third,
   // and the status stays 0.
-  EXPECT_EQ(run.out,
-            "Far/Away/Berlin\t" + std::string(Berlin) +
-                "\nNuuk\t-\tsummer time starts at -1:00, outside the day (0 to 86399 s)\n");
+  const std::string zones =
+      "Far/Away/Berlin\t" + std::string(Berlin) +
+      "\nNuuk\t-\tsummer time starts at -1:00, outside the day (0 to 86399 s)\n";
+  EXPECT_EQ(run.out, zones);
+  // The same directory named by TZDIR alone gives the same list.
+  const ProgramRun byVariable = RunVelmora({"tz", "list"}, WithDatabase(dir.Path().string()));
+  EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+  EXPECT_EQ(byVariable.out, zones);
+  // With both given, the installed database under TZDIR adds nothing to it.
+  const ProgramRun both =
+      RunVelmora({"tz", "list", "--zoneinfo", dir.Path().string()}, WithDatabase());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, zones);
   // Here TZDIR names the installed database, so the run also shows that --zoneinfo takes
   // precedence over it.
   ExpectRun({"a zone of that directory",
@@ -130,6 +152,64 @@
              0,
              std::string(Berlin) + "\n",
              ""});
+}
+
+// Installed names over other files: Asia/Tokyo holds Berlin's rules, and Europe/Berlin those of
+// Nuuk, which have no text. An answer from the installed database would fail every row.
+TEST(TzCommand, TzdirNamesTheDatabase) {
+  testsupport::TempDir dir("velmora-tzdir");
+  CopyInstalled("Europe/Berlin", dir.Path() / "Asia/Tokyo");
+  CopyInstalled("America/Nuuk", dir.Path() / "Europe/Berlin");
+  const Row rows[] = {
+      {"rule", {"tz", "rule", "Asia/Tokyo"}, 0, std::string(Berlin) + "\n", ""},
+      {"rule of a zone with no text",
+       {"tz", "rule", "Europe/Berlin"},
+       1,
+       "",
+       "Europe/Berlin: summer time starts at -1:00"},
+      {"check of a text that agrees",
+       {"tz", "check", "--years", "2027-2036", "Asia/Tokyo", Berlin},
+       0,
+       "",
+       ""},
+      {"check of a text that does not",
+       {"tz", "check", "--years", "2027-2028", "Asia/Tokyo", "CET-1CEST"},
+       1,
+       BerlinAgainstDefaults,
+       ""},
+  };
+  for (const Row& row : rows) ExpectRun(row, WithDatabase(dir.Path().string()));
+}
+
+TEST(TzCommand, ZoneinfoWinsWhereBothHaveTheName) {
+  testsupport::TempDir dir("velmora-both");
+  CopyInstalled("America/Nuuk", dir.Path() / "Europe/Berlin");
+  const std::string own = dir.Path().string();
+  // Both ways round, since one alone would also pass if the installed database always won.
+  ExpectRun({"--zoneinfo names the installed one",
+             {"tz", "rule", "--zoneinfo", ZoneinfoDir, "Europe/Berlin"},
+             0,
+             std::string(Berlin) + "\n",
+             ""},
+            WithDatabase(own));
+  ExpectRun({"TZDIR names the installed one",
+             {"tz", "rule", "--zoneinfo", own, "Europe/Berlin"},
+             1,
+             "",
+             "Europe/Berlin: summer time starts at -1:00"});
+}
+
+// A file given by its path and a text to rewrite need no database, so a TZDIR whose Europe/Berlin
+// is another zone changes neither.
+TEST(TzCommand, PathsAndPosixDoNotDependOnTzdir) {
+  testsupport::TempDir dir("velmora-unused");
+  CopyInstalled("America/Nuuk", dir.Path() / "Europe/Berlin");
+  const std::string berlinFile = std::string(ZoneinfoDir) + "/Europe/Berlin";
+  const Row rows[] = {
+      {"a TZif file", {"tz", "rule", "--", berlinFile}, 0, std::string(Berlin) + "\n", ""},
+      {"posix", {"tz", "posix", Berlin}, 0, "CET-1EST-2,M3.5.0/2:00,M10.5.0/3:00\n", ""},
+  };
+  for (const Row& row : rows) ExpectRun(row, WithDatabase(dir.Path().string()));
 }
 
 TEST(TzCommand, OutputThatCannotBeWrittenFails) {
@@ -156,6 +236,8 @@
       {"tz", "rule", "Europe/Berlin", "Asia/Tokyo"},
       {"tz", "rule", "--zoneinfo"},
       {"tz", "list", "Europe/Berlin"},
+      {"tz", "list", "--zoneinfo"},
+      {"tz", "list", "--zoneinfo", ZoneinfoDir, "Europe/Berlin"},
       {"tz", "check", "Europe/Berlin"},
       {"tz", "check", "--years", "2030-2027", "Europe/Berlin", Berlin},
       {"tz", "check", "--years", "2027", "Europe/Berlin", Berlin},
